When a charset test that loops over several charsets fails, its message identifies the charset only by the enumerator's number, and one looped check names no charset at all. The round-trip check gives its byte in decimal, and the random-text check gives a round number but not the text. A developer has to look up or reconstruct these before starting on the fault.

Failures in the looped checks should name the charset in words and give bytes in hex. A random-text failure should also give its input and the first character that went wrong. What passes and fails must stay the same.

The looped checks in these tests report too little when they fail. Most of them stream `int(kind)` or `int(c.kind)` after the comparison, so the message carries a bare number. `CharsetKind` declares kUtf8, kKoi8R, kCp1251, kCp866, kIso8859_5 and kAscii in that order, so the numbers run from 0 to 5. Nobody remembers that mapping, and it would shift silently if an enumerator were inserted. The checks themselves are sound, so I only want to improve what they say.

The controls test shows the problem clearly. It loops over kKoi8R, kCp866 and kAscii, whose numbers are 1, 3 and 5. If CP866 let ESC through, the message would end in "3", which is easily misread as the third charset in the loop, although that one is ASCII. With a name in place of the number, the same failure ends in "controls in CP866", and there is nothing left to look up.

I therefore want one small function, `kind_name`, that maps each of the six enumerators to the usual name of its charset. A switch without a default suits this, because compilers that warn about unhandled enumerators will point at it if a charset is added later. A return after the switch gives "an unknown charset" for a value outside the enumeration, so the function always returns a printable string.

An obvious alternative is a gtest `PrintTo` overload for `CharsetKind`. It would have to live in `tindel` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. It would also help only where two `CharsetKind` values are compared, and most of the checks compare strings. A function called from the streamed message works in both situations and stays local to the tests.

`SCOPED_TRACE` is the other candidate, and I decide against it for cost and style. It builds its message on every pass through the loop, whereas the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. The random-text loop would pay for hex dumps in every successful round. The tests already stream their context after the comparison, so I keep that form.

The table test for `charset_of` has a slightly different gap. It streams the codeset and the locale but not the two charsets in words. gtest has no printer for this scoped enum unless one is supplied, so the compared values probably come out as raw bytes. In addition, an empty locale name would leave the message ending in " in ", which looks like truncated output.

Take the last row, codeset "UTF-16" in locale "xx", which expects kAscii. If `charset_of` wrongly returned kUtf8, today's streamed text would be just: UTF-16 in xx. The new text is: codeset "UTF-16" in locale "xx" gives UTF-8, expected ASCII. The quotes make an empty name visible. I keep the result in a local, `chosen`, so that the value compared is also the value named. gtest then prints `chosen` as the expression, but the message already gives both arguments of the call.

The Cyrillic test makes two comparisons per charset and attaches the same number to both. The first takes its input from `kPrivetDos`, so the failing expression shows a constant's name and not its bytes. I put the two inputs into locals, and each message states whether letters or signs were shown, in which charset, from which CP866 bytes, and which bytes came out. The inputs and the expected strings keep their values.

The bytes need a readable form, so I want `hex_byte` and, built on it, `hex_bytes` for a whole text. The tests write their bytes in hex, so a message in hex can be compared directly with the source. The conversion from `char` goes through `std::uint8_t`, because a plain `char` may be signed and a byte above 0x7F would otherwise become negative. An empty text prints as "nothing", so that a lost result does not leave a blank in the sentence.

The round-trip check benefits most from this. Suppose byte 0x8F shows in KOI8-R as 0xF0 and is wrongly typed back as '?'. Today the streamed text is "1 byte 143", and the reader must convert 143 to hex and work out the intermediate byte. The new text is "KOI8-R: CP866 byte 0x8F shows as 0xF0, which types back as 0x3F". That gives both halves of the round trip, and a reader can see which conversion is at fault. The "go north" check after it runs once per charset and streams nothing today, so it gets the charset's name too.

In the random-text test, the charset number and the round are all that is streamed now. The comparison prints the two outputs, but the input is missing, and it cannot always be recovered from the output because several characters can show as '?'. To get the input, a developer would have to replay the generator up to that round. I want the message to carry the input bytes and to point at the first character whose output is wrong.

`first_wrong_character` does that by repeating the test's own comparison step by step. It appends one character at a time with `append_display` and checks that the accumulated result is still a prefix of what `display` returned. The first mismatch gives the byte, its offset in the input and the bytes it should have produced. An offset into the output would be less useful, because in UTF-8 one CP866 byte can give several output bytes.

Suppose round 17 in KOI8-R had the text 0x61 0x62 0x1B, and `display` let the ESC through. Today the streamed text is "1 17". The new text says "KOI8-R, round 17: byte 0x1B at offset 2 should show as 0x3F", and the next line lists the three input bytes. Output that is too short also fails the prefix comparison, at the first character that is missing. If every character matches but extra output follows, the function reports those extra bytes instead.

None of this may affect what passes. Each looped comparison keeps the same inputs and the same expected value, the fatal `ASSERT_EQ` stays fatal, and the random generator is not touched, so the rounds draw the same texts as before. The new functions and the new streamed operands run only on failure and between them call `display`, `append_display` and `typed_text`, which are const members. I include `<cstddef>` and `<cstdint>` directly, since the functions name `std::size_t` and `std::uint8_t`. I do not plan tests for the message text itself, but breaking an expectation by hand is a quick way to read each message once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +12,58 @@
 namespace {
 
 const std::string kPrivetDos = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет, CP866
+
+// The charset's name for a failure message, where the enumerator's number would say little.
+const char* kind_name(CharsetKind kind) {
+  switch (kind) {
+    case CharsetKind::kUtf8:
+      return "UTF-8";
+    case CharsetKind::kKoi8R:
+      return "KOI8-R";
+    case CharsetKind::kCp1251:
+      return "CP1251";
+    case CharsetKind::kCp866:
+      return "CP866";
+    case CharsetKind::kIso8859_5:
+      return "ISO-8859-5";
+    case CharsetKind::kAscii:
+      return "ASCII";
+  }
+  return "an unknown charset";
+}
+
+// A byte in hex for a failure message, such as 0x8F.
+std::string hex_byte(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Every byte of a text in hex, so that a failure message reads the same on any terminal.
+std::string hex_bytes(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// For a text whose display() differs from its characters shown one by one: the first character
+// that comes out wrong, with the bytes it should give.
+std::string first_wrong_character(const Charset& charset, const std::string& text) {
+  const std::string shown = charset.display(text);
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = expected.size();
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    charset.append_display(expected, byte);
+    if (shown.compare(0, expected.size(), expected) != 0)
+      return "byte " + hex_byte(byte) + " at offset " + std::to_string(i) + " should show as " +
+             hex_bytes(expected.substr(start));
+  }
+  return "extra output after the last character: " + hex_bytes(shown.substr(expected.size()));
+}
 
 TEST(LocaleCharset, TheCodesetNameChoosesTheTable) {
   struct Case {
@@ -37,8 +91,12 @@
       {"ISO-8859-1", "de_DE", CharsetKind::kAscii},
       {"UTF-16", "xx", CharsetKind::kAscii},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(charset_of(c.codeset, c.locale), c.kind) << c.codeset << " in " << c.locale;
+  for (const Case& c : cases) {
+    const CharsetKind chosen = charset_of(c.codeset, c.locale);
+    EXPECT_EQ(chosen, c.kind) << "codeset \"" << c.codeset << "\" in locale \"" << c.locale
+                              << "\" gives " << kind_name(chosen) << ", expected "
+                              << kind_name(c.kind);
+  }
   // The codeset is the part after the dot and before '@'. A name with no dot gives an empty
   // codeset.
   EXPECT_EQ(codeset_of_locale_name("ru_RU.KOI8-R@euro"), "KOI8-R");
@@ -66,8 +124,14 @@
     Charset charset(c.kind);
     // Appending " ok" checks that ASCII after the Cyrillic letters passes through unchanged in
     // every charset, even plain ASCII.
-    EXPECT_EQ(charset.display(kPrivetDos + " ok"), c.privet + " ok") << int(c.kind);
-    EXPECT_EQ(charset.display("\xF0\xF1\xFC\xB0\xC4\xFE"), c.signs) << int(c.kind);
+    const std::string letters = kPrivetDos + " ok";
+    const std::string signs = "\xF0\xF1\xFC\xB0\xC4\xFE";
+    EXPECT_EQ(charset.display(letters), c.privet + " ok")
+        << "letters in " << kind_name(c.kind) << ": CP866 " << hex_bytes(letters)
+        << " shows as " << hex_bytes(charset.display(letters));
+    EXPECT_EQ(charset.display(signs), c.signs)
+        << "signs in " << kind_name(c.kind) << ": CP866 " << hex_bytes(signs)
+        << " shows as " << hex_bytes(charset.display(signs));
   }
 }
 
@@ -75,7 +139,8 @@
   // In these charsets ESC and DEL become '?' and NUL becomes a space, the same as CP866 display
   // above.
   for (CharsetKind kind : {CharsetKind::kKoi8R, CharsetKind::kCp866, CharsetKind::kAscii})
-    EXPECT_EQ(Charset(kind).display(std::string("a\x1b[2J\x00\x7F", 7)), "a?[2J ?") << int(kind);
+    EXPECT_EQ(Charset(kind).display(std::string("a\x1b[2J\x00\x7F", 7)), "a?[2J ?")
+        << "controls in " << kind_name(kind);
 }
 
 TEST(LocaleCharset, TypedTextComesBackAsCp866) {
@@ -88,9 +153,11 @@
       // A byte shown as "?" is skipped, since '?' cannot be traced back to one byte.
       if (shown == "?") continue;
       EXPECT_EQ(charset.typed_text(shown), std::string(1, static_cast<char>(b)))
-          << int(kind) << " byte " << b;
+          << kind_name(kind) << ": CP866 byte " << hex_byte(static_cast<std::uint8_t>(b))
+          << " shows as " << hex_bytes(shown) << ", which types back as "
+          << hex_bytes(charset.typed_text(shown));
     }
-    EXPECT_EQ(charset.typed_text("go north"), "go north");
+    EXPECT_EQ(charset.typed_text("go north"), "go north") << "plain ASCII in " << kind_name(kind);
   }
   // A character CP866 lacks: KOI8-R's ≈, Windows-1251's €.
   EXPECT_EQ(Charset(CharsetKind::kKoi8R).typed_text("a\x97"), "a?");
@@ -131,7 +198,9 @@
       std::string one_by_one;
       for (char c : text)
         charset.append_display(one_by_one, static_cast<std::uint8_t>(c));
-      ASSERT_EQ(charset.display(text), one_by_one) << static_cast<int>(kind) << " " << round;
+      ASSERT_EQ(charset.display(text), one_by_one)
+          << kind_name(kind) << ", round " << round << ": " << first_wrong_character(charset, text)
+          << "\ninput: " << hex_bytes(text);
     }
   }
 }
